The ragdoll budget makes two promises that its tests do not check. One is that the view margin decides how far outside the picture a collapsed member may be before it is put to sleep. The other is that a ragdoll which is no longer dead is forgotten. Please cover both, including a forgotten ragdoll that collapses again, so that a regression in either shows up.

The tests cover a member that sleeps out of view, and they check that a switched-off member drops out of `Tracked()`. `RagdollBudget` also documents `ViewMargin`, the metres around a ragdoll before it counts as out of view, and says that a ragdoll which is no longer dead is forgotten. No test changes the margin or moves a collapsed ragdoll to another state. If the budget ignored the field, or kept frozen ragdolls in its list, these tests would probably still pass.

For the margin I want one member whose treatment changes only because the field changes. I set `ViewMargin` to 40 before the collapse, because with the default of 1 the budget could put the member to sleep as soon as it goes limp. The member stands at x = 30, which should be well outside the picture but less than 40 metres from it. I throw it upwards, as the mid-air test does, and expect it to be awake after 10 frames. Then I restore the value the field had at the start and expect the same ragdoll to be asleep within 10 more frames. Reading the old value back, rather than writing 1 again, keeps the test valid if the default is tuned a little.

The throw matters because a body that had already come to rest could be asleep for reasons unrelated to the view. At 5 m/s upwards, gravity leaves roughly 3.4 m/s after 10 frames of a sixtieth of a second, and roughly 1.7 m/s after 20. The member is therefore still rising when the margin shrinks, and only the budget has a reason to stop it. I check that the hips are above 1 metre and that their height is unchanged 30 frames later, so the ragdoll really hangs where it was stopped.

For forgetting, I collapse two members and take them out of the dead state in different ways. Freezing the first should bring `Tracked()` from 2 to 1 after one frame, and setting the second to `Alive` should bring it to 0. Using both states guards against a condition that tests for only one of them. I wait a frame each time because the budget probably prunes its list in its own `Frame()`, and the existing switched-off check waits in the same way.

The last step makes the frozen ragdoll dead again and reports it through `RagdollBudget::Collapsed`, which is how members announce a collapse. `Tracked()` should be 1 and stay 1 after a frame, which shows that forgetting does not exclude a ragdoll for good. I do not assert `Simulating()` there, because whether bodies that were just kinematic are awake at once is a matter for the physics and not for the budget. I also considered testing a negative `MaxAwake`, but telling the budget's stop from the ragdoll's own rest would depend on settling times, which makes a fragile check.

@@ -89,6 +89,25 @@
   EXPECT_LT(HipsY(unseen), 0.4f);
 }
 
+// The margin says how far outside the picture a ragdoll counts as out of view: with a wide one a
+// member far to the side flies on, with the usual one it is stopped.
+TEST_F(RagdollBudgetTest, TheViewMarginDecidesWhatIsOutOfView) {
+  const float usual = budget->ViewMargin;
+  budget->ViewMargin = 40;  // wider than the member is far away
+  engine::ActiveRagdoll& r = *Collapse({30})[0];
+  Throw(r, {0, 5, 0});
+  Frames(10);
+  EXPECT_FALSE(r.Asleep());
+
+  budget->ViewMargin = usual;
+  Frames(10);
+  ASSERT_TRUE(r.Asleep());
+  const float hung = HipsY(r);
+  EXPECT_GT(hung, 1.0f);  // still on its way up
+  Frames(30);
+  EXPECT_EQ(HipsY(r), hung);
+}
+
 // A ragdoll out of view whose shadow falls into the picture is left to fall: its shadow would
 // hang there otherwise. The sun (the default light here) shines toward +X, -Y and +Z.
 TEST_F(RagdollBudgetTest, ARagdollWhoseShadowIsSeenKeepsFalling) {
@@ -128,4 +147,22 @@
   EXPECT_EQ(budget->Tracked(), 3);
 }
 
+// A ragdoll that is frozen or alive again is forgotten; when it collapses anew it is tracked anew.
+TEST_F(RagdollBudgetTest, ARagdollNoLongerDeadIsForgottenUntilItCollapsesAgain) {
+  const auto r = Collapse({-1, 1});
+  ASSERT_EQ(budget->Tracked(), 2);
+  r[0]->SetState(engine::RagdollState::Frozen);
+  Frames(1);
+  EXPECT_EQ(budget->Tracked(), 1);
+  r[1]->SetState(engine::RagdollState::Alive);
+  Frames(1);
+  EXPECT_EQ(budget->Tracked(), 0);
+
+  r[0]->SetState(engine::RagdollState::Dead);
+  RagdollBudget::Collapsed(*r[0]);
+  EXPECT_EQ(budget->Tracked(), 1);
+  Frames(1);
+  EXPECT_EQ(budget->Tracked(), 1);
+}
+
 }  // namespace
